The label preview shows placeholder data in two situations where the station's own data is known. Read jobs use up the look-back for the last passed write, so a station that mostly reads devices gets sample values although it has passed a unit. And while the production record is not open, the sample label says "station" instead of the configured name. The preview, and the test label printed from it, should use the station's data in both situations. The look-back must stay bounded, and a long run of write jobs without a pass should still end in sample values, as today.

LastPass walks the station's jobs through ForEachJob and keeps the first row whose Kind is Write and whose Result is Pass. The callback ends the walk when it has that row, or when seen reaches kPassSearchLimit, which is 1000. The counter goes up for any row that is not the wanted pass, whatever its kind. A read job therefore costs as much of the look-back as a failed write job, although a read job can never be the answer.

The comment above kPassSearchLimit gives the reason for the limit: a station whose recent jobs all failed should show sample values rather than read its whole record. That is a sensible rule about write jobs. It does not describe a station that is used mainly to check devices, where nothing failed and the last pass simply lies behind many reads. Such a station gets sample values, and the engineer looks at invented identities although real ones are on record.

The second gap is in ReadLabelPreview. When there is no pass to use, SampleJob gets the open record's station name, or the literal "station" when ctx.Record.Get() returns null. CStationRecord also has StationName(), which answers the name that Configure set and does not depend on the record being open. So the preview drops a name that the program already holds. This happens just when the record cannot be opened, which is a time when an engineer may well be checking the setup.

For the look-back I count write jobs and rows separately. The limit of 1000 stays and applies to write jobs only, so the stated rule keeps its meaning. A second limit, on rows of any kind, is still needed, because a station that has only ever read devices would otherwise make the preview walk its whole record. I set that one to 5000 rows. It is a judgement, five times the present reach, and not a measured value.

Simply raising kPassSearchLimit to 5000 would be shorter, but it would also make a station with nothing but failures read five times as many write jobs before it falls back. JobQuery has no filter on the kind of job, so I cannot ask the record for write jobs alone without changing other files. Telling the two kinds apart while visiting the rows is what this file can do by itself.

I keep the page size at 100 and only give it a name. Pages of JobQuery::kMaxPage rows would need fewer reads for a long search, but the record runs each call alone under its lock, and the job thread uses the same object. Short pages let a running job get in between two of them. With 5000 rows the search needs about 50 page reads at worst, against about 10 today. In the ordinary case the pass is in the first page and the cost does not change.

The two counters and the pass belong together, so I put them in a small struct, PassSearch, with one member function, Take, that accepts the next older job and says whether to go on. The lambda in LastPass then only forwards the row. The alternative is a lambda with three captured locals and a compound return expression, where a side effect inside the condition, as in the present ++seen, is easy to misread.

The bounds need care. Today the 1000th row is still examined before the walk stops, because pass is assigned before seen is compared. Take keeps that order: it counts the row, stores it if it is a passed write, and only then compares the counters. The 1000th write job and the 5000th row can therefore still supply the pass. For a station whose record holds only write jobs, the new search visits exactly the same rows as the old one.

Take a station whose newest 1000 jobs are reads, with a passed write as the job just before them. Today seen reaches 1000 on the last of those reads, the callback returns false, and LastPass answers nothing, so preview.Job stays empty and the label shows sample values. With the separate counters, Writes is 0 and Rows is 1000 at that point, so the walk goes on. The next row makes Writes 1 and Rows 1001, Pass is set, and preview.Job carries that job's id.

For the name, take a station configured as "line-4" whose record is not open. Today the sample is made with "station"; afterwards it is made with "line-4". I keep "station" as the last resort for a closed record when StationName() is empty, because the form refuses to make a label with a hole, and an empty name could probably turn a working preview into a problem text. When the record is open, its own Station() is used exactly as before. StationSample takes the pointer that ReadLabelPreview already fetched, so that the choice of name and the search for a pass rest on the same answer.

Callers need no change. The window reads the preview and passes it to PrintTestLabel, so the test label prints the same improved values. LabelPreview keeps its fields, and its Job still tells real values from sample ones. A read that fails still gives no pass and hence sample values. The comments on the limit, on LastPass and on the sample name all describe the old behaviour, so they have to be rewritten along with the code.

Tests should pin down a passed write behind more than 1000 read jobs, which must now be found, and a passed write behind 1000 failed writes, which must still give sample values. A third case should read the preview with a configured but unopened record and look for the configured name in the label. The exact edges are worth one case each: a pass that is the 1000th write job is found, and so is a pass on the 5000th row. Filling a record with that many jobs may be slow in a test, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a label preview from the station's [Label] setup, its template, and either the last
- * passed write job or sample values. The same file prints that preview as a test label and prints
- * a chosen job's label again. Each action makes its own printer through PrinterOf and adds a
+ * passed write job or sample values. Read jobs do not use up the search for that pass as write
+ * jobs do, and sample values carry the station's own name, even while its record is not open.
+ * The same file prints that preview as a test label and prints a chosen job's label again. Each
+ * action that prints makes its own printer through PrinterOf and adds a
  * run-log line with the outcome. Only a reprint that happened is added to the audit trail.
  */
 #include "engine/LabelActions.h"
@@ -17,26 +19,53 @@
 
 namespace {
 
-// The jobs looked through for the last pass: a station whose recent jobs all failed shows
-// sample values rather than reading its whole record.
-constexpr int kPassSearchLimit = 1000;
+// The write jobs looked through for the last pass: a station whose recent write jobs all failed
+// shows sample values rather than reading its whole record.
+constexpr int kPassSearchWrites = 1000;
+// The jobs of any kind looked through for it. Read jobs count only here, so that a station that
+// mostly reads devices still finds its last pass, and one that never wrote any stops all the same.
+constexpr int kPassSearchRows = 5000;
+// The jobs read at a time. Each page holds the record's lock for itself, so a short one lets a
+// running job in between two of them.
+constexpr int kPassSearchPage = 100;
 // A drawn label's resolution on screen: a 62 mm label is some 490 pixels wide.
 constexpr int kPictureDpi = 200;
 
-// Keeps the first passed write that ForEachJob hands over. The callback returns false to stop once
-// it has one, or after 1000 rows without one. A failed read gives none even when a pass was seen,
-// so the preview falls back to sample values.
+// The search for the station's last passed write, fed with its jobs from the newest on.
+struct PassSearch {
+  std::optional<record::JobRow> Pass;
+  int Writes = 0;  // write jobs seen, whatever their result
+  int Rows = 0;    // jobs seen, of either kind
+
+  // Takes the next older job. False once the search is over: it has its pass, or this job was the
+  // last one that a limit allows.
+  bool Take(const record::JobRow& row) {
+    ++Rows;
+    if (row.Kind == record::JobKind::Write) {
+      ++Writes;
+      if (row.Result == record::JobResult::Pass) Pass = row;
+    }
+    return !Pass && Writes < kPassSearchWrites && Rows < kPassSearchRows;
+  }
+};
+
+// The first passed write that ForEachJob hands over, within the limits of PassSearch. A failed
+// read gives none even when a pass was seen, so the preview falls back to sample values.
 std::optional<record::JobRow> LastPass(record::CProductionRecord& record) {
   record::JobQuery query;
-  query.Limit = 100;
+  query.Limit = kPassSearchPage;
   query.Station = record.Station();
-  std::optional<record::JobRow> pass;
-  int seen = 0;
-  const auto read = record.ForEachJob(query, [&](const record::JobRow& row) {
-    if (row.Kind == record::JobKind::Write && row.Result == record::JobResult::Pass) pass = row;
-    return !pass && ++seen < kPassSearchLimit;
-  });
-  return read ? pass : std::nullopt;
+  PassSearch search;
+  const auto read = record.ForEachJob(query, [&search](const record::JobRow& row) { return search.Take(row); });
+  return read ? search.Pass : std::nullopt;
+}
+
+// A sample job of this station, finished now (UTC). `record` is the open record, or null: the
+// name is then the configured one, and "station" only when none was configured.
+record::JobRow StationSample(const CStationRecord& station, const record::CProductionRecord* record) {
+  std::string name = record ? record->Station() : station.StationName();
+  if (!record && name.empty()) name = "station";
+  return label::SampleJob(name, utctime::FormatIso(utctime::NowMs()));
 }
 
 // The printer `setup` names; null with `problem` set when there is none to print to.
@@ -70,10 +99,8 @@
   record::CProductionRecord* record = ctx.Record.Get();
   const std::optional<record::JobRow> pass = record ? LastPass(*record) : std::nullopt;
   if (pass) preview.Job = pass->Id;
-  // With no record open, the sample is filled with the station name "station" and the current UTC
-  // time.
-  const record::JobRow job =
-      pass ? *pass : label::SampleJob(record ? record->Station() : "station", utctime::FormatIso(utctime::NowMs()));
+  // Without a pass, or with no record open, the label shows sample values under the station's name.
+  const record::JobRow job = pass ? *pass : StationSample(ctx.Record, record);
   const label::FilledDocument filled = form->Document(job);
   preview.Label = filled.Document;
   preview.Problem = filled.Problem;
